The "My eSIMs" list test opens only the Japan and Brazil rows, although the reply holds four eSIMs. Neither active one is opened, and one of them has HTML tags in its name. The order of the section titles is checked, but not where the rows stand. Both reloads return the same list, so a page that ignored the reloaded data would still pass.

Please have the test open all four eSIMs, check that the rows follow their sections down the page, and check that an eSIM missing from a reload leaves the list, as do the remaining rows once the list is empty.

The list test reads the section titles, compares them with "Active", "Ready to install" and "Past", and then opens two rows, 8901 for Japan and 8903 for Brazil. Those two stand for the expired phase and the ready-to-install phase. The active phase has a title in the expected list, yet no active row is ever clicked. A mistake in how an active eSIM's page opens from the list would go unnoticed here.

The fixture holds four eSIMs: 8901 expired, 8902 and 8904 active, 8903 new. 8904 is named `<b>x</b>`, so that its tags must appear as text. With the present loop that name never reaches an assertion in this test. Opening 8904 and comparing `pageTitle` with the literal `<b>x</b>` uses the check that Japan and Brazil already get. It proves that the name arrives unstripped and unescaped in the title's text. It does not prove how the text item renders it, and I do not want to claim more than that.

The second gap is the reload. The test scripts `threePhases()` twice, one reply per return, and afterwards only counts the requests. If the page asked again but kept drawing its old data, `requests("/v1/esims") == loads` would still hold and the Brazil row would still be found, because the old list and the new list are identical. The count shows that the fetch happens, not that its answer is used.

The remedy is a final reply that differs from the earlier ones. I take the same fixture and drop its last entry, 8904. Removing an eSIM is a better probe than changing a status, because an absent row needs no assumption about labels. It also keeps the three titles valid: 8902 still fills "Active", 8903 "Ready to install" and 8901 "Past". The same title comparison can therefore run again after the reload, and it still says something about the page.

This settles the order of the loop. Every pass needs its own row in the current list, so the shorter reply has to come after the last return, and 8904 must be opened before that. I open 8901, 8902, 8904 and then 8903. The first three returns get the full list and the fourth gets the shorter one. With `loads` starting at 1, the request count is 2 after Japan and 5 after Brazil, where the present loop ends at 3. The comment beside that check has to change with it.

Row lookup now matters in several places: before each click, for the positions, after the last reload and after the list is emptied. Today it is a recursive lambda inside the loop that matches `simRow` items by the `iccid` in their `modelData`. I move that walk into a function taking the window and the iccid, with the same match and the same choice of the last item found. Looking rows up by object name alone is no alternative, since all rows share that name. Copying the lambda to each place would only add noise.

For the positions I compare scene coordinates. 8902 and 8904 must both lie above 8903, and 8903 above 8901. I leave the order of the two active rows open, because nothing in this test states a rule for it. The reply lists 8901 first, so a page that drew rows in reply order under correct titles would give 8901 a smaller y than 8903, and `EXPECT_LT(top("8903"), top("8901"))` would fail. The present lines would accept that page. The comparison comes after the "sections" screenshots, when the window has most likely been rendered and the layout is settled.

Clicking the added rows should need no scrolling. The test already clicks 8901, which belongs to the last section, and the harness's `click` returns false for an item that is not on screen. The active rows sit above it, so they should be within reach as well. Their expected pill is "Active", the same text that the detail page test expects for an eSIM whose status and usage are both active.

After the loop I wait for one combined condition: 8904 has no row, while 8901, 8902 and 8903 have theirs. Checking the absence alone could succeed at a moment when the old rows are gone and the new ones are not yet built. One condition over all four rows rules out that false success, and `waitFor` covers the time between the request being recorded and its answer being applied. For a page that kept the old list, 8904 would still be found and the wait would end in a failure.

The titles also have to be read a second time, so the `QStringList` filled once becomes a lambda that reads `sections` at each call. The expected list gets a name and serves both comparisons. A stored copy would be useless after the reload, because it would compare the old titles with themselves.

The empty state gets a matching check. At present the test confirms the empty text and the restore button, but not that the rows have gone, so a list still drawn behind the text would pass. Here I accept either no row at all or a row that is not visible. Whether the page destroys its rows or hides the whole list is its own affair, and only a row that can still be seen is a fault.

What the test should pin down is therefore the title and pill of all four eSIMs, one top-up request for each, the vertical order of the phases, and a list that follows its latest reply. All existing assertions stay, including the request count after each return. I keep this test in the classic style that `MineRig rig;` gives it, because running it in rings as well is a separate question about layout.

@@ -128,6 +128,20 @@
   esimservice::ESimService service;
   std::unique_ptr<ShellFixture> shell;
 };
+
+// The list's row for one eSIM, or null when the list has none. All rows share one object name, so
+// the right one is told by the iccid in its data.
+QQuickItem* simRow(QQuickWindow* w, const char* iccid) {
+  QQuickItem* row = nullptr;
+  // The lambda calls itself to walk the item tree, which is why it is a std::function and not
+  // plain auto.
+  std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
+    if (item->objectName() == "simRow" && item->property("modelData").toMap()["iccid"].toString() == iccid) row = item;
+    for (auto* child : item->childItems()) look(child);
+  };
+  look(w->contentItem());
+  return row;
+}
 
 // The page must already exist, so tests wait for it to show before they ask for its state.
 QObject* stateOf(QQuickWindow* w, const char* page, const char* property) {
@@ -454,40 +468,48 @@
   auto* mine = stateOf(w.get(), "esimMine", "mine");
   ASSERT_TRUE(waitFor([&] { return mine->property("block").toString() == "list"; }, 10s))
       << mine->property("block").toString().toStdString() << " " << mine->property("emptyText").toString().toStdString();
-  QStringList titles;
-  for (const auto& s : mine->property("sections").toList()) titles << s.toMap()["title"].toString();
+  // Reads the page at each call, so the titles can be compared again after a reload.
+  const auto titles = [&] {
+    QStringList list;
+    for (const auto& s : mine->property("sections").toList()) list << s.toMap()["title"].toString();
+    return list;
+  };
+  const QStringList inOrder{"Active", "Ready to install", "Past"};
   // The three titles come in the page's own order, although the reply lists the expired eSIM
   // first.
-  EXPECT_EQ(titles, (QStringList{"Active", "Ready to install", "Past"}));
+  EXPECT_EQ(titles(), inOrder);
   EXPECT_FALSE(shown(w.get(), "mineLoading"));
   rig.screenshots(w.get(), "sections");
+  // The rows follow the titles down the page: both active eSIMs, the one to install, the past one.
+  // Compared after the screenshots, when the page has been laid out.
+  for (const char* iccid : {"8901", "8902", "8903", "8904"}) ASSERT_TRUE(simRow(w.get(), iccid)) << iccid;
+  const auto top = [&](const char* iccid) { return simRow(w.get(), iccid)->mapToScene(QPointF(0, 0)).y(); };
+  for (const char* active : {"8902", "8904"}) EXPECT_LT(top(active), top("8903")) << active;
+  EXPECT_LT(top("8903"), top("8901"));
 
   // Each row opens that eSIM's own page, titled with its name; back returns to the list and loads again.
   std::size_t loads = 1;
-  // The second pass needs the Brazil row, so the reload after the first return has to deliver the
-  // same list again.
-  for (int reloads = 0; reloads < 2; ++reloads) rig.service.script("/v1/esims", Reply::json(threePhases()));  // one per return
+  // One reply per return. Every pass needs its own row, so the first three returns get the same
+  // list again. The last one gets a list without 8904, which shows that the reply is really used.
+  for (int reloads = 0; reloads < 3; ++reloads) rig.service.script("/v1/esims", Reply::json(threePhases()));
+  json shorter = threePhases();
+  shorter["esims"].erase(shorter["esims"].size() - 1);
+  rig.service.script("/v1/esims", Reply::json(shorter));
   struct Row {
     const char* iccid;
     const char* title;
     const char* pill;
   };
-  for (const Row& c : {Row{"8901", "Japan", "Expired"}, Row{"8903", "Brazil", "Not installed"}}) {
+  // The name with tags must reach the title as it is.
+  for (const Row& c : {Row{"8901", "Japan", "Expired"}, Row{"8902", "France", "Active"}, Row{"8904", "<b>x</b>", "Active"},
+                       Row{"8903", "Brazil", "Not installed"}}) {
     const char* iccid = c.iccid;  // names, not bindings: clang 14 cannot capture a binding
     const char* title = c.title;
     const char* pill = c.pill;
     // A reload rebuilds the list, so the row is looked up only once loading has ended; otherwise
     // it could be replaced before the click.
     ASSERT_TRUE(waitFor([&] { return !rig.shell->context().esimStore().simsLoading(); }, 10s));
-    QQuickItem* row = nullptr;
-    // All rows share one object name, so the right one is told by the iccid in its data. The
-    // lambda calls itself to walk the item tree, which is why it is a std::function and not plain
-    // auto.
-    std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
-      if (item->objectName() == "simRow" && item->property("modelData").toMap()["iccid"].toString() == iccid) row = item;
-      for (auto* child : item->childItems()) look(child);
-    };
-    look(w->contentItem());
+    QQuickItem* row = simRow(w.get(), iccid);
     ASSERT_TRUE(row) << iccid;
     ASSERT_TRUE(click(row));
     ASSERT_TRUE(waitFor([&] { return shown(w.get(), "esimDetail"); }));
@@ -504,10 +526,18 @@
     if (std::string(iccid) == "8901") rig.screenshots(w.get(), "detail-pushed");
     ASSERT_TRUE(click(find<QQuickItem>(w.get(), "pageBack")));
     ++loads;
-    // The first load plus one per return: the count is 2 after Japan and 3 after Brazil.
+    // The first load plus one per return: the count is 2 after Japan and 5 after Brazil.
     ASSERT_TRUE(waitFor([&] { return rig.requests("/v1/esims") == loads; }, 10s));
     ASSERT_TRUE(waitFor([&] { return find<QQuickItem>(w.get(), "esimDetail") == nullptr; }));
   }
+
+  // The last reload left out 8904. One condition covers all four rows, so a list caught between
+  // its old and its new rows does not pass.
+  ASSERT_TRUE(waitFor([&] {
+    return !simRow(w.get(), "8904") && simRow(w.get(), "8901") && simRow(w.get(), "8902") && simRow(w.get(), "8903");
+  }, 10s));
+  // 8902 is still active, so no section has lost its last eSIM.
+  EXPECT_EQ(titles(), inOrder);
 
   // Any load still running has to end first, so that the empty list scripted next is the answer to
   // the F5 request.
@@ -517,6 +547,12 @@
   ASSERT_TRUE(waitFor([&] { return mine->property("block").toString() == "empty"; }, 10s));
   EXPECT_EQ(textOf(find<QQuickItem>(w.get(), "emptyText")), "eSIMs you buy on this computer show up here, ready to install.");
   EXPECT_EQ(textOf(find<QQuickItem>(w.get(), "restoreButton")), "Restore eSIMs on this computer");
+  // The rows have to go too: destroyed or hidden, but not left in view beside the empty text.
+  for (const char* iccid : {"8901", "8902", "8903"})
+    EXPECT_TRUE(waitFor([&] {
+      auto* row = simRow(w.get(), iccid);
+      return row == nullptr || !row->isVisible();
+    })) << iccid;
   rig.screenshots(w.get(), "empty");
 
   // A second rig with a service that refuses the list. The page has no eSIMs to fall back on, so
